Most checks in the main window's box tests only count rows. Four auctions are in the bid group and four are outside it, so a search or view that shows the wrong four still passes, as does a find that leaves the wrong single auction. The tests should establish which auctions are shown, after searches, view changes, a restart and adds.

Some behaviour of the two boxes also has no test here, and should get one:
- finding an auction outside the shown group, then returning to the group with "Clear find"
- emptying the search box by hand
- adding an accepted item number with Enter

The tests in MainWindowBoxes mostly judge the grid by GetItemCount. That says how many rows there are, but not which auctions they hold. For most of these tests the identity of the rows is the whole point, because a search filter that selects the wrong auctions is as broken as one that selects too many.

The weakest spot is the test of "Search only current view". It adds kFirstFour without a group, selects the group named Cameras, and adds kLastFour. Both lists have four entries. The assertion that "the group shows its four auctions" is only a comparison with 4, so it holds equally well if the grid shows the four auctions outside the group.

A concrete case makes this plain. Suppose the option restricts the search to the wrong list, and the grid ends up with 284466270001 to 284466270004. Under the present lines GetItemCount gives 4, the expected value is 4, and the check passes. When the sorted item numbers are compared with kLastFour, the first element is 284466270001 instead of 284466270005, and the check fails with both lists printed.

The same applies to the single-row checks. After kAddedLater is added during a find, the test waits for two rows, clicks "Find" and expects one. If the row that survives were 284466270009 instead of 284466270003, the count would still be 1. Comparing with a list that holds only 284466270003 rejects that outcome, and comparing the two rows before the click also pins down that the added auction is the second one.

I therefore want one helper in the fixture, ShownNumbers, that reads the item number of every row through AuctionAt and returns them sorted. Sorting is deliberate. These tests are about what the boxes find, and the grid's sort order is a separate matter that should not break them. A row without an auction becomes a recognisable text, so the comparison fails readably instead of dereferencing null.

Comparing whole vectors loses nothing against the present checks. Two equal vectors have equal sizes, so each former count is still implied. Another way would be to keep the counts and add a check that one particular number is present, as the add box test does with its shown flag. That needs a loop for each check and still says nothing about the other rows, so a single equality is both shorter and stricter.

For the expected values I need the eight auctions together, and the one auction that each tail finds. A small function, Together, joins two lists and sorts the result. It gives kEight at start-up, and it also serves wherever a test adds an auction to a known set. kFirstFour and kLastFour are already written in ascending order, so they can be compared directly.

The group set-up is needed by more than one test once the missing cases are in. I move it into StartWithGroup beside StartWithEight, with the same steps in the same order. The first test keeps its ASSERT_EQ on the group's rows, because everything after it depends on that state.

The first missing case is a search from inside the group for an auction outside it. With the option off, "270003" must bring up 284466270003 although the group does not hold it, and "Clear find" must return to the group's four rows rather than to all eight. The existing test already shows that the view survives a search over everything, since turning the option on brings the four rows back. With the option on I search "270007", which the group does hold. I leave out a search that finds nothing, because what the grid shows then does not follow from what I know here, and I do not want to guess it in a check.

The second missing case is emptying the search box by hand. CEditSearch documents that it searches at once when emptied, but the typing test gets back to all rows only through the button. The new test types "270003", selects the text and presses Backspace, and then waits for the group's auctions. I wait instead of checking immediately, so the test does not depend on whether the refresh is synchronous. Typing "270007" afterwards shows that the delayed search still works once the box has been emptied this way.

That test needs keyboard focus, since the type-ahead search runs only while the box has it. I use the same sequence as the typing test: activate the window, set the focus, and wait for HasFocusFlag. Backspace is the plainest key for removing a selection in a line edit, and it avoids any question about what Delete might mean elsewhere in the window.

In the add box test I replace the per-case row count with a running list of the auctions added so far. After "284466270001" the list holds that number, and after the address of the second item it holds two. For "hello" the present check compares 2 with 2, while the new one compares both numbers, so a refused text that replaced a row would be caught. The wait on SelectedNumber stays, because the status line is read only after the first read has selected the row.

The end of that test says that Enter adds as the button does, but it tries only "hello again", which is refused. I first check that this refusal leaves the rows alone. Then I clear the remembered balloon, enter kAddedLater with Enter, and expect an empty box, one more auction in the list and no balloon. The add-auction dialog count must still be 2, as after the last case of the table. I do not check the status line here, since the earlier refusal has written to it and the exact moment it is emptied is not what this step is about.

Nothing in the program has to change for this, and the only new include is the standard header for std::sort. AddAndShow in the base class still waits by count, which is fine for a wait, because the checks that follow look at the numbers. What remains to be confirmed by a run is mainly the two search cases that are new. They rest on the documented behaviour of the box and on the grid keeping its view list apart from its find list.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 const std::string kAddedLater = "284466270009";
 constexpr const char* kAll = "2844662700";
 
+using Numbers = std::vector<std::string>;
+
+// The numbers of both lists, sorted as ShownNumbers gives them.
+Numbers Together(Numbers numbers, const Numbers& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+const Numbers kEight = Together(kFirstFour, kLastFour);
+const Numbers kOnlyThird = {"284466270003"};    // what "270003" finds, outside the group
+const Numbers kOnlySeventh = {"284466270007"};  // what "270007" finds, in the group
+
 class MainWindowBoxes : public ProgramRunTest {
 protected:
     void SetUp() override {
@@ -47,56 +61,95 @@
         ProgramRun& r = Start();
         AddAndShow(r, kFirstFour);
         AddAndShow(r, kLastFour);
+        EXPECT_EQ(ShownNumbers(r.Grid()), kEight);
         return r;
     }
-    // The text typed into the search box, then Enter.
-    static void SearchWithEnter(ProgramRun& r, const QString& text) {
-        r.window.SearchBox()->setText(text);
-        QTest::keyClick(r.window.SearchBox(), Qt::Key_Return);
-        Settle();
-    }
-    static QAction* Named(ProgramRun& r, const char* name) {
-        auto* action = r.window.findChild<QAction*>(name);
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    }
-    // The item number of the first selected row; empty with none.
-    static std::string SelectedNumber(CAuctionListGtrl& grid) {
-        const CAuctionItem* auction = grid.AuctionAt(grid.GetFirstSelectedItem());
-        return auction ? auction->itemNumber.str() : std::string();
-    }
-    // The check mark of "Search only current view" as the Search menu shows it.
-    static bool CurrentViewOnlyChecked(ProgramRun& r) {
-        emit r.window.findChild<QMenu*>("menuSearch")->aboutToShow();
-        return Named(r, "actionSearchCurrentView")->isChecked();
-    }
-};
-
-TEST_F(MainWindowBoxes, SearchOnlyCurrentViewChangesTheSameSearchAtOnceAndAfterARestart) {
-    {
+    // A start with the first four auctions in no group and the last four in a
+    // bid group, which is the view shown.
+    ProgramRun& StartWithGroup() {
         ProgramRun& r = Start();
         AddAndShow(r, kFirstFour);
         CGroupItem* cameras = GetGroupManager().AddGroup();
         cameras->name = "Cameras";
         r.window.GroupPane()->SelectGroup(cameras->id, true);
         AddAndShow(r, kLastFour);
-        ASSERT_EQ(r.Grid().GetItemCount(), 4) << "the group shows its four auctions";
+        return r;
+    }
+    // The item numbers of the rows shown, sorted: which auctions are shown
+    // matters here, not the order the grid gives them.
+    static Numbers ShownNumbers(CAuctionListGtrl& grid) {
+        Numbers numbers;
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            const CAuctionItem* auction = grid.AuctionAt(row);
+            numbers.push_back(auction ? auction->itemNumber.str() : std::string("row without an auction"));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The text typed into the search box, then Enter.
+    static void SearchWithEnter(ProgramRun& r, const QString& text) {
+        r.window.SearchBox()->setText(text);
+        QTest::keyClick(r.window.SearchBox(), Qt::Key_Return);
+        Settle();
+    }
+    static QAction* Named(ProgramRun& r, const char* name) {
+        auto* action = r.window.findChild<QAction*>(name);
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+    // The item number of the first selected row; empty with none.
+    static std::string SelectedNumber(CAuctionListGtrl& grid) {
+        const CAuctionItem* auction = grid.AuctionAt(grid.GetFirstSelectedItem());
+        return auction ? auction->itemNumber.str() : std::string();
+    }
+    // The check mark of "Search only current view" as the Search menu shows it.
+    static bool CurrentViewOnlyChecked(ProgramRun& r) {
+        emit r.window.findChild<QMenu*>("menuSearch")->aboutToShow();
+        return Named(r, "actionSearchCurrentView")->isChecked();
+    }
+};
+
+TEST_F(MainWindowBoxes, SearchOnlyCurrentViewChangesTheSameSearchAtOnceAndAfterARestart) {
+    {
+        ProgramRun& r = StartWithGroup();
+        ASSERT_EQ(ShownNumbers(r.Grid()), kLastFour) << "the group shows its four auctions";
         EXPECT_FALSE(CurrentViewOnlyChecked(r));
 
         SearchWithEnter(r, kAll);
-        EXPECT_EQ(r.Grid().GetItemCount(), 8) << "every auction is searched";
+        EXPECT_EQ(ShownNumbers(r.Grid()), kEight) << "every auction is searched";
         Named(r, "actionSearchCurrentView")->trigger();
-        EXPECT_EQ(r.Grid().GetItemCount(), 4) << "the same search, now over the group only";
+        EXPECT_EQ(ShownNumbers(r.Grid()), kLastFour) << "the same search, now over the group only";
         EXPECT_TRUE(CurrentViewOnlyChecked(r));
     }
     ProgramRun& again = Start();
-    ASSERT_EQ(again.Grid().GetItemCount(), 4) << "the remembered group is shown";
+    ASSERT_EQ(ShownNumbers(again.Grid()), kLastFour) << "the remembered group is shown";
     EXPECT_TRUE(CurrentViewOnlyChecked(again));
     SearchWithEnter(again, kAll);
-    EXPECT_EQ(again.Grid().GetItemCount(), 4);
+    EXPECT_EQ(ShownNumbers(again.Grid()), kLastFour);
     Named(again, "actionSearchCurrentView")->trigger();
-    EXPECT_EQ(again.Grid().GetItemCount(), 8);
+    EXPECT_EQ(ShownNumbers(again.Grid()), kEight);
     EXPECT_FALSE(CurrentViewOnlyChecked(again));
+}
+
+TEST_F(MainWindowBoxes, AnAuctionOutsideTheGroupIsFoundAndClearFindShowsTheGroupAgain) {
+    ProgramRun& r = StartWithGroup();
+    CAuctionListGtrl& grid = r.Grid();
+    ASSERT_EQ(ShownNumbers(grid), kLastFour);
+    ASSERT_FALSE(CurrentViewOnlyChecked(r));
+
+    SearchWithEnter(r, "270003");
+    EXPECT_EQ(ShownNumbers(grid), kOnlyThird) << "found although the group does not hold it";
+    Named(r, "actionClearFind")->trigger();
+    EXPECT_EQ(ShownNumbers(grid), kLastFour) << "the group again, not every auction";
+    EXPECT_TRUE(r.window.SearchBox()->text().isEmpty());
+
+    // Over the group only, one of its own auctions is found.
+    Named(r, "actionSearchCurrentView")->trigger();
+    EXPECT_TRUE(CurrentViewOnlyChecked(r));
+    SearchWithEnter(r, "270007");
+    EXPECT_EQ(ShownNumbers(grid), kOnlySeventh);
+    Named(r, "actionClearFind")->trigger();
+    EXPECT_EQ(ShownNumbers(grid), kLastFour);
 }
 
 TEST_F(MainWindowBoxes, TheSameSearchAppliesAgainAfterClearFindAViewChangeOrAnAdd) {
@@ -105,32 +158,33 @@
     CEditSearch* box = r.window.SearchBox();
 
     SearchWithEnter(r, "270003");
-    EXPECT_EQ(grid.GetItemCount(), 1);
+    EXPECT_EQ(ShownNumbers(grid), kOnlyThird);
     Named(r, "actionClearFind")->trigger();
-    EXPECT_EQ(grid.GetItemCount(), 8);
+    EXPECT_EQ(ShownNumbers(grid), kEight);
     EXPECT_TRUE(box->text().isEmpty());
     SearchWithEnter(r, "270003");
     EXPECT_EQ(box->text(), "270003");
-    EXPECT_EQ(grid.GetItemCount(), 1) << "the same search after Clear find";
+    EXPECT_EQ(ShownNumbers(grid), kOnlyThird) << "the same search after Clear find";
 
     // Another view empties the box and shows the view; the same search finds again.
     for (int view : {VIEWID_OPEN, VIEWID_ALL}) {
         r.window.ViewsPane()->SelectView(view, true, false);
         Settle();
-        EXPECT_EQ(grid.GetItemCount(), 8) << view;
+        EXPECT_EQ(ShownNumbers(grid), kEight) << view;
         EXPECT_TRUE(box->text().isEmpty()) << view;
         SearchWithEnter(r, "270003");
-        EXPECT_EQ(grid.GetItemCount(), 1) << "the same search after a view change " << view;
+        EXPECT_EQ(ShownNumbers(grid), kOnlyThird) << "the same search after a view change " << view;
     }
 
     // An auction added while the find is shown is appended; "Find" searches the same text again.
     ASSERT_TRUE(r.window.AddItemsFromText(kAddedLater, false));
     QV_WAIT_UNTIL(grid.GetItemCount() == 2, 5000);
+    EXPECT_EQ(ShownNumbers(grid), Together(kOnlyThird, {kAddedLater}));
     auto* find = r.window.findChild<QToolButton*>("findButton");
     ASSERT_NE(find, nullptr);
     QTest::mouseClick(find, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(grid.GetItemCount(), 1) << "Find after an add";
+    EXPECT_EQ(ShownNumbers(grid), kOnlyThird) << "Find after an add";
     EXPECT_EQ(box->text(), "270003");
 }
 
@@ -144,12 +198,13 @@
 
     QTest::keyClicks(box, "270003");
     QV_WAIT_UNTIL(grid.GetItemCount() == 1, 5000);  // after the delay, without Enter
+    EXPECT_EQ(ShownNumbers(grid), kOnlyThird);
 
     auto* clear = r.window.findChild<QToolButton*>("clearFindButton");
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_EQ(grid.GetItemCount(), 8);
+    EXPECT_EQ(ShownNumbers(grid), kEight);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     ASSERT_TRUE(box->HasFocusFlag()) << "the button leaves the focus in the box";
@@ -157,7 +212,32 @@
     QTest::keyClicks(box, "270003");
     EXPECT_TRUE(box->TimerActive()) << "typing starts the delay again";
     QV_WAIT_UNTIL(grid.GetItemCount() == 1, 5000);
+    EXPECT_EQ(ShownNumbers(grid), kOnlyThird);
     EXPECT_TRUE(clear->isVisible());
+}
+
+TEST_F(MainWindowBoxes, EmptyingTheSearchBoxByHandShowsTheGroupAgain) {
+    ProgramRun& r = StartWithGroup();
+    CAuctionListGtrl& grid = r.Grid();
+    CEditSearch* box = r.window.SearchBox();
+    ASSERT_EQ(ShownNumbers(grid), kLastFour);
+    QApplication::setActiveWindow(&r.window);
+    box->setFocus();
+    QV_WAIT_UNTIL(box->HasFocusFlag(), 2000);
+
+    QTest::keyClicks(box, "270003");
+    QV_WAIT_UNTIL(ShownNumbers(grid) == kOnlyThird, 5000);
+
+    // The text is removed with the keyboard, without Enter and without "Clear find".
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
+    QV_WAIT_UNTIL(ShownNumbers(grid) == kLastFour, 5000);
+
+    // Typing filters again after that.
+    QTest::keyClicks(box, "270007");
+    QV_WAIT_UNTIL(ShownNumbers(grid) == kOnlySeventh, 5000);
+    EXPECT_EQ(box->text(), "270007");
 }
 
 TEST_F(MainWindowBoxes, TheAddBoxIsEmptiedAndARefusedTextIsSaidToBeRefused) {
@@ -171,6 +251,7 @@
     r.window.Commands().hooks.addAuctionDialog = [&](const std::string&, int) { ++addDialogs; };
     const std::string refused = "was not added: it is neither an eBay item number nor the address of an eBay item.";
     const std::string huge(1 << 20, 'x');
+    Numbers rows;  // the auctions added so far
     const struct {
         std::string typed;
         std::string added;   // the auction that gets a row; empty: none
@@ -194,23 +275,19 @@
         SCOPED_TRACE(c.typed.substr(0, 50));
         r.window.StatusLine()->clear();
         r.window.SetLastBalloon("");
-        const int rows = grid.GetItemCount();
         box->setText(QString::fromStdString(c.typed));
         QTest::mouseClick(add, Qt::LeftButton);
         EXPECT_TRUE(box->text().isEmpty()) << "the box is emptied in every case";
         EXPECT_EQ(addDialogs, c.addDialogs);
         if (!c.added.empty()) {
-            QV_WAIT_UNTIL(grid.GetItemCount() == rows + 1, 5000);
-            bool shown = false;
-            for (int row = 0; row < grid.GetItemCount(); ++row)
-                shown = shown || grid.AuctionAt(row)->itemNumber.str() == c.added;
-            EXPECT_TRUE(shown);
+            rows = Together(rows, {c.added});
+            QV_WAIT_UNTIL(ShownNumbers(grid) == rows, 5000);
             // The auction's first read selects its row, and a new selection empties the
             // status line: the refusals below are read once that has happened.
             QV_WAIT_UNTIL(SelectedNumber(grid) == c.added, 20000);
         } else {
             Settle();
-            EXPECT_EQ(grid.GetItemCount(), rows);
+            EXPECT_EQ(ShownNumbers(grid), rows);
         }
         if (c.quoted.empty()) {
             EXPECT_TRUE(r.window.StatusLine()->text().isEmpty());
@@ -225,6 +302,17 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(r.window.LastBalloon(), "\"hello again\" " + refused);
+    Settle();
+    EXPECT_EQ(ShownNumbers(grid), rows);
+    // An item number entered that way gets its row and no message.
+    r.window.SetLastBalloon("");
+    box->setText(QString::fromStdString(kAddedLater));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->text().isEmpty());
+    rows = Together(rows, {kAddedLater});
+    QV_WAIT_UNTIL(ShownNumbers(grid) == rows, 5000);
+    EXPECT_TRUE(r.window.LastBalloon().empty());
+    EXPECT_EQ(addDialogs, 2) << "only the empty texts open the dialog";
 }
 
 }  // namespace
